The tests in ModelSequences only try a refused write where the output refuses from its very first one. A step that notices that refusal but ignores one halfway through its sequence would pass, and a print run would go on after the embosser stopped taking bytes. Please cover refusals at each later write too: for the cases in sequences.txt, for the back-page set-up, and across a short job on the models that need no ink renderer. Also check that a call with nothing to send still succeeds when the output refuses everything. Existing checks must stay.

The failure test in this file sets refuseFrom to 0 for a handful of ids and expects the step to return false. CaptureOutput refuses once the number of writes it has kept reaches refuseFrom, so with 0 it takes nothing at all. That proves only that a step notices an output that is dead from the start.

Many steps consist of several writes. The set-up of id 21 is the clearest example, because its test lists four separate writes: ESC A, ESC Z, ESC B and ESC l p. Suppose such a step returned the result of its first write and dropped the others. With refuseFrom at 0 the first write fails and the step returns false, so the present check is satisfied. With refuseFrom at 2 the same step would return true, although ESC B and ESC l p never arrived.

The contract is already stated in the headers: each member of ModelSequences answers false when sending failed. I therefore expect no change in the program, and the work stays inside the test file. The reason to pin it is that the return value is how a run learns that it has to stop.

The golden cases are the best material for this. They already name a part, an id and settings, and they cover the set-up of every model. What prevents their reuse is that run() creates its own CaptureOutput and returns only the bytes. I split it: sendStep() drives the case into whatever output it is given and returns the step's result, while run() keeps its present job of supplying an accepting output, reporting a false result and returning the bytes. The comment about at() in the reader has to name sendStep() afterwards, since that is where the settings are then read.

The sweep itself goes into one helper, refuseEachWrite(). It drives a step once with an output that takes everything and notes the writes. Then it drives the step again for each of those writes, with refuseFrom set to that index. Every repeat must return false, and the writes kept must be exactly the ones before the refused index. The helper returns the full list, so that a caller can check it against something it knows.

For id 21 with refuseFrom at 2, the helper expects false and a kept list of two entries, the bytes 1B 41 and 1B 5A. Today nothing asks that question, as the only refusal tried is at index 0, where the kept list is empty. In that test I join the four set-up writes and the four writes of completeSheet() and sweep all eight on one stream, so a failure in the second step is covered after a first step that succeeded.

Each repeat needs a new stream as well as a new output. A stream carries state between calls, and the back-page block of id 18, for one, goes only once per job. A reused stream would send fewer bytes the second time, and the index would then point at a different write or at none. For this reason the helper takes a callable that builds the stream inside it, rather than a stream.

A sweep over a list of writes can pass without doing anything if the list is empty. In the golden sweep I join the returned writes and compare them with the expected bytes of the case, so a case with bytes cannot be swept with no writes. I also count the writes after the first one and require that count to be above zero, because those are the refusals that were missing.

I considered raising refuseFrom to 1 or 2 in the existing failure test instead. That does not work well, because the number of writes differs by model: a step that sends everything in one write would succeed with refuseFrom at 1, and the expectation would be wrong. Measuring the writes first avoids a table of counts that somebody has to maintain. The existing test stays as it is, with a comment saying which refusals it covers.

The opposite error matters too, namely a call that fails although it had nothing to send. For the back-page set-up the kWhen table already says when something is due. With an output that refuses everything, S 2, side 0, page 2 must return false, while page 3 on the same side must return true, because no write is attempted. The present lines check only that the call for page 3 returns true and leaves no bytes behind on an accepting output.

The same holds for id 18 once its block has been sent. I leave the check for an empty take() on an accepting output in place and follow it with a separate call on a refusing one. Merging the two would weaken the first check, since a refusing output keeps no bytes whatever the stream tries. Afterwards refuseFrom goes back to -1 so that the following set-up can be sent.

beginPage() deserves a test of its own on model 0. The existing one shows that page 1 sends nothing, page 2 sends a form feed, a page with the skip flag sends nothing, and an unselected page sends nothing. With everything refused, page 2 must therefore return false and the other three true, and the skip flag must still be cleared.

Single steps do not show what happens when they follow one another, so I also sweep a small job: set-up, four pages and job end, in four combinations of S and sideFlag. I leave out the ids for which drawsInkImages() is true, because EmbosserStream allows a null renderer only for the other models and this file has no renderer to give. I do not assert a number of writes per model there, since some may send very little for pages without lines. I only require that the whole sweep had something to refuse.

What a stream does after a failed step is a separate matter. The headers do not say whether the once-per-job flag is set when the back-page block could not be sent, so I pin nothing about it. In the messages about a step's result or its bytes, a case is reported with its line, part and id everywhere, which means that a step returning false under run() also names its part and id. The golden byte comparison keeps its present text.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes EmbosserStream sends for each printer model, and when it sends them. The first
  * test reads cases from sequences.txt, drives a new stream for each through run() and compares the
- * captured bytes with the expected ones. Later tests set the page state through stream.run(), call
- * the steps directly and check their results or what CaptureOutput kept. A stream carries state
+ * captured bytes with the expected ones. The second drives the same cases with an output that stops
+ * taking bytes at each of their writes in turn. Later tests set the page state through
+ * stream.run(), call the steps directly and check their results or what CaptureOutput kept; some
+ * of them refuse each write in turn as well, with refuseEachWrite(). A stream carries state
  * from call to call, so the order of steps, and of the take() calls that empty the capture,
  * matters.
  */
@@ -49,8 +51,8 @@
         SequenceCase c;
         c.lineNumber = number;
         // These defaults are also the list of names a case may set: the loop below rejects a name
-        // without an entry here, and run() reads each one with at(), which throws on a missing
-        // key.
+        // without an entry here, and sendStep() reads each one with at(), which throws on a
+        // missing key.
         c.settings = {{"S", 1}, {"L", 18}, {"C", 32}, {"BraillePaper", 0},
                       {"Yoko", 0}, {"Tate", 0}, {"Ue", 0}, {"Haba", 0}};
         std::istringstream head(line.substr(0, colon));
@@ -72,10 +74,14 @@
     return cases;
 }
 
-// A new output and stream for every case keep state left by one from reaching the next. A step
-// that returns false is reported, yet the bytes taken so far still go back for comparison.
-std::string run(const SequenceCase& c) {
-    CaptureOutput out;
+// Where a case stands and what it is, for the messages: "sequences.txt:12 setup 18".
+std::string caseName(const SequenceCase& c) {
+    return "sequences.txt:" + std::to_string(c.lineNumber) + " " + c.part + " " + std::to_string(c.id);
+}
+
+// Sends the step of a case to `out` and returns the step's own answer. The stream is new for every
+// call, which keeps state left by one from reaching the next.
+bool sendStep(const SequenceCase& c, EmbosserOutput& out) {
     EmbosserOptions options;
     options.dogmultiSumijiYokoBaikaku = c.settings.at("Yoko");
     options.dogmultiSumijiTateBaikaku = c.settings.at("Tate");
@@ -102,8 +108,36 @@
     } else {
         ADD_FAILURE() << "sequences.txt:" << c.lineNumber << ": unknown part " << c.part;
     }
-    EXPECT_TRUE(ok) << "sequences.txt:" << c.lineNumber;
+    return ok;
+}
+
+// The bytes of a case. A step that returns false is reported, yet the bytes taken so far still go
+// back for comparison.
+std::string run(const SequenceCase& c) {
+    CaptureOutput out;
+    EXPECT_TRUE(sendStep(c, out)) << caseName(c);
     return out.bytesTaken;
+}
+
+// Calls `step` with an output that takes everything, then once more for each write it made, with
+// an output that refuses that write and all after it. The step must then return false, and only
+// the writes before the refused one may have arrived. `step` gets a CaptureOutput and must build
+// its stream itself, since a used stream may send something else the next time. Returns the writes
+// of the first call, so that the caller can check that there was something to refuse.
+template <class Step>
+std::vector<std::string> refuseEachWrite(const std::string& what, Step step) {
+    CaptureOutput accepting;
+    EXPECT_TRUE(step(accepting)) << what;
+    const std::vector<std::string>& all = accepting.writes;
+    const int count = static_cast<int>(all.size());
+    for (int k = 0; k < count; ++k) {
+        CaptureOutput out;
+        out.refuseFrom = k;
+        EXPECT_FALSE(step(out)) << what << ": refused from write " << k << " of " << count;
+        const std::vector<std::string> before(all.begin(), all.begin() + k);
+        EXPECT_EQ(before, out.writes) << what << ": refused from write " << k << " of " << count;
+    }
+    return all;
 }
 
 TEST(ModelSequences, GoldenBytesOfEveryModel) {
@@ -111,8 +145,7 @@
     ASSERT_GT(cases.size(), 150u);
     std::map<std::string, std::set<int>> covered;
     for (const SequenceCase& c : cases) {
-        EXPECT_EQ(hexBytes(c.bytes), hexBytes(run(c))) << "sequences.txt:" << c.lineNumber << " " << c.part << " "
-                                                       << c.id;
+        EXPECT_EQ(hexBytes(c.bytes), hexBytes(run(c))) << caseName(c);
         covered[c.part].insert(c.id);
     }
     // Every model's set-up and job end is pinned by at least one case; the
@@ -121,6 +154,26 @@
     // Only the number of distinct ids is compared, so a job end case added for one of the two
     // models left out fails here until the 2 is lowered.
     EXPECT_EQ(static_cast<std::size_t>(kPrinterModelCount - 2), covered["jobend"].size());
+}
+
+// A step fails wherever in its sequence the output stops taking bytes, not only at its first write.
+TEST(ModelSequences, EveryRefusedWriteFailsItsCase) {
+    const std::vector<SequenceCase> cases = readCases();
+    ASSERT_GT(cases.size(), 150u);
+    std::size_t laterWrites = 0;
+    for (const SequenceCase& c : cases) {
+        const std::vector<std::string> writes =
+            refuseEachWrite(caseName(c), [&c](CaptureOutput& out) { return sendStep(c, out); });
+        // A case with bytes can't have been swept without a write.
+        std::string joined;
+        for (const std::string& w : writes)
+            joined += w;
+        EXPECT_EQ(hexBytes(c.bytes), hexBytes(joined)) << caseName(c);
+        if (writes.size() > 1)
+            laterWrites += writes.size() - 1;
+    }
+    // Without a step of several writes this test would show no more than a refusal at the start.
+    EXPECT_GT(laterWrites, 0u);
 }
 
 // The back-page set-up is sent by the models that have one, and by no
@@ -136,6 +189,14 @@
         stream.run().pageCounter = 2;
         EXPECT_TRUE(stream.sendPageSetup(2, 0, 18, 32, 0));
         EXPECT_EQ(withBackPage.count(id) != 0, !out.bytesTaken.empty()) << "id " << id;
+        const std::vector<std::string> writes =
+            refuseEachWrite("back page, id " + std::to_string(id), [id](CaptureOutput& to) {
+                EmbosserStream due(id, to, EmbosserOptions());
+                due.run().pageCount = 6;
+                due.run().pageCounter = 2;
+                return due.sendPageSetup(2, 0, 18, 32, 0);
+            });
+        EXPECT_EQ(out.writes, writes) << "id " << id;
     }
     struct When {
         int S, sideFlag, pageCounter;
@@ -154,6 +215,14 @@
         stream.run().pageCounter = w.pageCounter;
         EXPECT_TRUE(stream.sendPageSetup(w.S, w.sideFlag, 18, 32, 0));
         EXPECT_EQ(w.sent, !out.bytesTaken.empty()) << "S " << w.S << " side " << w.sideFlag << " page " << w.pageCounter;
+        // Where nothing is due there is no write to refuse, so the call must still succeed.
+        CaptureOutput refusing;
+        refusing.refuseFrom = 0;
+        EmbosserStream refused(9, refusing, EmbosserOptions());
+        refused.run().pageCount = 6;
+        refused.run().pageCounter = w.pageCounter;
+        EXPECT_EQ(!w.sent, refused.sendPageSetup(w.S, w.sideFlag, 18, 32, 0))
+            << "refused, S " << w.S << " side " << w.sideFlag << " page " << w.pageCounter;
     }
 }
 
@@ -170,6 +239,11 @@
     stream.run().pageCounter = 4;
     stream.sendPageSetup(2, 0, 18, 32, 0);
     EXPECT_EQ("", out.take());
+    // With the block sent already there is nothing to refuse. This is a call of its own, since a
+    // refusing output would keep no bytes even if the stream tried to send some.
+    out.refuseFrom = 0;
+    EXPECT_TRUE(stream.sendPageSetup(2, 0, 18, 32, 0));
+    out.refuseFrom = -1;
     // The page counter stays at 4, so the call that has just sent nothing must now send the block
     // because of this set-up alone.
     stream.sendSetup(2, 18, 32, 0);
@@ -193,10 +267,21 @@
     const std::vector<std::string> sheet = {fromTokens("FF"), fromTokens("ESC l 9"), fromTokens("CR LF"),
                                             fromTokens("ESC l p")};
     EXPECT_EQ(sheet, out.writes);
+    // Both steps again on one stream, with each of their eight writes refused in turn: the items
+    // before the refused one arrive whole, and none after it.
+    std::vector<std::string> both = expected;
+    both.insert(both.end(), sheet.begin(), sheet.end());
+    const std::vector<std::string> swept = refuseEachWrite("set-up and sheet, id 21", [](CaptureOutput& to) {
+        EmbosserStream refused(21, to, EmbosserOptions());
+        return refused.sendSetup(1, 18, 32, 0) && refused.completeSheet();
+    });
+    EXPECT_EQ(both, swept);
 }
 
 // A refused write makes the step fail, so that the run can end.
 TEST(ModelSequences, FailedWriteFailsTheStep) {
+    // The output is dead from the start here. EveryRefusedWriteFailsItsCase and
+    // RefusedWriteEndsTheJob have it fail at the later writes.
     for (int id : {1, 7, 15, 16, 18, 19, 21, 34}) {
         CaptureOutput out;
         out.refuseFrom = 0;
@@ -216,6 +301,42 @@
         stream.run().pageCounter = 2;
         EXPECT_FALSE(stream.sendPageSetup(2, 0, 18, 32, 10)) << "id " << id;
     }
+}
+
+// The steps of one pass over four pages without lines, on one stream, up to the first that fails.
+bool sendEmptyJob(int id, int S, int sideFlag, EmbosserOutput& out) {
+    EmbosserStream stream(id, out, EmbosserOptions());
+    stream.run().pageCount = 4;
+    if (!stream.sendSetup(S, 18, 32, 0))
+        return false;
+    for (int pc = 1; pc <= 4; ++pc) {
+        stream.run().pageCounter = pc;
+        if (!stream.sendPageSetup(S, sideFlag, 18, 32, 0) || !stream.beginPage(S, sideFlag))
+            return false;
+    }
+    return stream.sendJobEnd();
+}
+
+// Wherever in a job the output stops taking bytes, one of the steps says so.
+TEST(ModelSequences, RefusedWriteEndsTheJob) {
+    struct Pass {
+        int S, sideFlag;
+    };
+    const Pass kPasses[] = {{1, 1}, {2, 1}, {2, 0}, {5, 1}};
+    std::size_t refusedWrites = 0;
+    for (int id = 0; id < kPrinterModelCount; ++id) {
+        // These models need a renderer at their page ends, and there is none here.
+        if (drawsInkImages(id))
+            continue;
+        for (const Pass& p : kPasses) {
+            const std::string what = "job, id " + std::to_string(id) + " S " + std::to_string(p.S) + " side " +
+                                     std::to_string(p.sideFlag);
+            refusedWrites += refuseEachWrite(what, [id, &p](CaptureOutput& out) {
+                                 return sendEmptyJob(id, p.S, p.sideFlag, out);
+                             }).size();
+        }
+    }
+    EXPECT_GT(refusedWrites, 0u);
 }
 
 // The page selection of a pass, on page counter pc of N = 4 pages.
@@ -271,4 +392,24 @@
     EXPECT_EQ("", out.take());
 }
 
+// Only the write that ends the page before can fail beginPage(). Where it has nothing to send, an
+// output that refuses everything makes no difference.
+TEST(ModelSequences, BeginPageFailsOnlyWhenItsWriteIsRefused) {
+    CaptureOutput out;
+    out.refuseFrom = 0;
+    EmbosserStream stream(0, out, EmbosserOptions());
+    stream.run().pageCount = 4;
+    stream.run().pageCounter = 1; // no page before
+    EXPECT_TRUE(stream.beginPage(1, 1));
+    stream.run().pageCounter = 2; // page 1 has to be ended
+    EXPECT_FALSE(stream.beginPage(1, 1));
+    stream.run().skip = true; // ended already
+    stream.run().pageCounter = 3;
+    EXPECT_TRUE(stream.beginPage(1, 1));
+    EXPECT_FALSE(stream.run().skip);
+    stream.run().pageCounter = 2; // not selected on a front pass of S 2
+    EXPECT_TRUE(stream.beginPage(2, 1));
+    EXPECT_TRUE(out.writes.empty());
+}
+
 } // namespace
